When an archive encryption handler can only open whole version-1 bodies, the unlock ignores its control. The rest of the body is read in one go, and the media is then written and fingerprinted in one go. Pressing cancel has no effect, and no progress arrives until the unlock is over. For a large video that looks like a hang.

Such an unlock should stop with the usual cancellation failure between chunks of reading and of media. It should report media bytes done out of the media's real length, and not keep a second copy of a body read from a file. Results and other failures stay as they are.

I start from what `_open` does when `streamingDecryptor` returns null. It calls `_openWhole` with the sealed head, the key and the sink, and the `control` it holds goes no further. The other branch, a few lines below, passes `control` on to `_openStreaming`. So the two ways of opening a body treat the caller's `UnlockControl` differently, and nothing in the call tells the caller which of them applies.

Inside `_openWhole` there are three long steps. The first takes all of `m_source.remaining()` with one `takeUpTo`, the second is the handler's `decrypt`, and the third is one `sink.write` of the media followed by one `Sha256::hexDigest` over the same bytes. None of them checks for cancellation or reports anything. The declared contract of `open` promises `CancelledError` between chunks and media bytes done out of the total, so this path falls short of it.

The obvious repair would be to give `_openWhole` a `control` parameter. That function is a private member declared in the class's header, and I want to keep the work inside this source file. The signature already takes a `MediaSink &`, though, and the media passes through exactly that object. A small sink placed in front of the caller's sink can therefore carry the control to the place where it matters, without touching any declaration.

That wrapper is `PacedSink`. `_openWhole` still hands over the media in one write, and the wrapper cuts it into pieces of at most `ProofV1Reader::chunkBytes`, which is 1,048,576 bytes. Before each piece it checks for cancellation; after each piece it reports. Because the whole media arrives in a single call, `media.size()` is the exact total. I prefer this to the media length recorded in the package's meta, which is only a claim made outside the sealed body.

The fingerprint has to move as well. If I left `hexDigest` where it is, the write would become interruptible but a second pass over the same bytes would still run to its end after the last progress report. `PacedSink` therefore feeds a `Sha256` with each chunk right after forwarding it. The cost is a slightly unusual division of work: `_openWhole` returns an `OpenedPackage` with an empty `mediaSha256`, and `_open` fills it in from `paced.fingerprint()` before returning. I state this in the comment above `_openWhole`, since someone who called it with a plain sink would otherwise be surprised.

I also considered sending the media through a `MediaPipeline`, as `_openStreaming` does, so that hashing and writing would run on separate threads. Here the plaintext is already in memory in full, so each chunk would have to be copied into the pipeline's buffers first. The present code writes and hashes one after the other on the calling thread, and the plain loop keeps that arrangement.

The reading step becomes `readWhole`, which appends the body to the head chunk by chunk. I use `takeUpTo` again rather than `read`, because the two differ when a file turns out shorter than it was at opening. `read` gives null, while `takeUpTo` gives what there is. Today a short body still reaches the handler, which refuses it, and that should remain so. The loop stops at an empty piece, so a file that has shrunk cannot keep it running.

Reading in chunks also removes a waste of memory. At present `buffer` receives the entire remainder of a file, its contents are appended to `body`, and `buffer` then lives until the function returns, alongside `body` and `plaintext`. In `readWhole` the buffer only ever holds one chunk and is gone before decryption starts. The reservation for `body` uses the source's own size and not a length field from the package.

One gap remains by nature: `decrypt` is a single call into a handler, and I cannot interrupt it. I therefore check for cancellation once more at the end of `readWhole`, immediately before that call. If the cancel arrives during decryption and the envelope decodes, the first check in `PacedSink::write` catches it before any byte reaches the caller's sink. I report no progress while reading, because bytes of the body are not bytes of the media, and a count that fills up and then restarts would mislead.

Take a file with 100 bytes of metadata and 2,500,000 bytes of media. The head is 28 bytes and the length field 4, so 2,500,104 bytes remain after the head. Under the present lines they are taken in one call, the sink gets one write of 2,500,000 bytes, and the control hears nothing. With the new lines the reads are 1,048,576, 1,048,576 and 402,952 bytes, and the writes are 1,048,576, 1,048,576 and 402,848 bytes. The reports are 1,048,576, then 2,097,152, then 2,500,000, each out of 2,500,000.

Now suppose the caller cancels from within the first of those reports. The present lines never make that report, and a cancel made at any other moment during this path is ignored, so the unlock returns an opened package. With the new lines the second pass of the loop raises `CancelledError` after the sink has received 1,048,576 bytes. That partial media is harmless, because a sink which is destroyed uncommitted drops what it received, and the caller commits only after its checks.

Empty media deserves care. Today `sink.write` is called once even when the view is empty, and the digest is that of empty input. I write the loop in `PacedSink` as a `do`/`while`, so the sink still gets that one empty write and the hash still closes over nothing. The control then hears 0 out of 0. A progress callback that divides by the total has to cope with this, so it is worth checking the callers for it.

The step "check for cancellation, then take at most one chunk" would now be needed in three loops. I put it into `nextChunk` and use it in `_openStreaming` too. There the check still comes before `pipeline.acquire()`, and the count is the same minimum of `chunkBytes` and `plainLength - decrypted`. The only difference is that the count is computed before the buffer is acquired rather than after it, and neither depends on the other.

The tests need a handler that inherits the null `streamingDecryptor` and implements only `decrypt`. With media longer than two chunks, they should pin the sequence of reports, the joined bytes in the sink and a fingerprint equal to the digest of the media. One case should cancel before the call and expect that `decrypt` never runs, and another should cancel from the first report and expect `CancelledError`. Empty media, a null control and a wrong key that still gives `PasswordError` complete the set.

@@ -1,5 +1,6 @@
 #include "verifier/domain/export/proof_v1_reader.h"
 
+#include "verifier/base/byte_slice.h"
 #include "verifier/base/errors.h"
 #include "verifier/base/unlock_control.h"
 #include "verifier/crypto/aes_gcm.h"
@@ -9,6 +10,7 @@
 #include "verifier/crypto/sha256.h"
 #include "verifier/domain/export/media_naming.h"
 #include "verifier/domain/export/media_pipeline.h"
+#include "verifier/domain/export/media_sink.h"
 #include "verifier/domain/export/package_source.h"
 #include "verifier/domain/export/proof_sealed_inner.h"
 
@@ -23,6 +25,13 @@
 constexpr qint64 lengthFieldSize = 4;
 constexpr qint64 sealedHeadSize = AesGcm::nonceLength + AesGcm::tagLength;
 constexpr qint64 smallestBodyWithoutMedia = sealedHeadSize + lengthFieldSize + 2; // "{}"
+
+// The size of the next chunk when `left` bytes are still to be done. Every loop
+// over chunks asks here, so this is where a cancelled unlock stops.
+qint64 nextChunk(qint64 left, const UnlockControl *control) {
+    throwIfCancelled(control);
+    return std::min(ProofV1Reader::chunkBytes, left);
+}
 
 // Follows the envelope's plaintext as it is decrypted: keeps the length field
 // and the metadata and tells where the media begins. An envelope found
@@ -75,6 +84,40 @@
     QByteArray m_head;
 };
 
+// Stands before the caller's sink when a body is opened whole and its media
+// comes in a single write: passes the media on a chunk at a time, fingerprints
+// each chunk, stops between chunks when the unlock is cancelled and reports the
+// media bytes done out of the media's length.
+class PacedSink final : public MediaSink {
+public:
+    PacedSink(MediaSink &sink, const UnlockControl *control) : m_sink(sink), m_control(control) {}
+
+    // Takes the whole media. Empty media is still one (empty) write.
+    void write(QByteArrayView media) override {
+        const qint64 total = media.size();
+        qint64 done = 0;
+        do {
+            const qint64 count = nextChunk(total - done, m_control);
+            const QByteArrayView chunk = media.sliced(qsizetype(done), qsizetype(count));
+            m_sink.write(chunk);
+            m_hash.update(chunk);
+            done += count;
+            reportProgress(m_control, done, total);
+        } while (done < total);
+    }
+    void commit() override { m_sink.commit(); }
+    bool keepsMedia() const override { return m_sink.keepsMedia(); }
+
+    // The SHA-256 of the media written, as 64 lower-case hexadecimal digits.
+    // Nothing can be written afterwards.
+    QString fingerprint() { return m_hash.finishHex(); }
+
+private:
+    MediaSink &m_sink;
+    const UnlockControl *m_control;
+    Sha256 m_hash;
+};
+
 // The next piece of the body, decrypted in place into `buffer`. Any failure of
 // the opening is the password failure, as for a body opened whole.
 void decryptNext(PackageSource &source, AesGcmDecryptor &cipher, qint64 count, char *buffer) {
@@ -86,6 +129,27 @@
     } catch (const CryptoError &) {
         throw PasswordError();
     }
+}
+
+// The whole sealed body: `head`, which was read already, and all that follows
+// it in the source, read a chunk at a time so that a cancelled unlock stops
+// reading. A body that ends early comes back short, for the handler to refuse.
+QByteArray readWhole(PackageSource &source, QByteArrayView head, const UnlockControl *control) {
+    QByteArray body;
+    // Bounded by the source's own size, not by the package's claim.
+    body.reserve(qsizetype(head.size() + source.remaining()));
+    body.append(head);
+    QByteArray buffer;
+    while (source.remaining() > 0) {
+        const qint64 count = nextChunk(source.remaining(), control);
+        const ByteSlice piece = source.takeUpTo(count, buffer);
+        if (piece.isEmpty())
+            break;
+        body.append(piece.view());
+    }
+    // The handler's opening cannot be interrupted: the last chance before it.
+    throwIfCancelled(control);
+    return body;
 }
 
 } // namespace
@@ -126,8 +190,15 @@
     } catch (const CryptoError &) {
         throw PasswordError();
     }
-    if (!cipher)
-        return _openWhole(QByteArray(sealedHead, sealedHeadSize), key, sink);
+    if (!cipher) {
+        // The control goes along with the sink, which also takes the fingerprint
+        // as the media passes.
+        PacedSink paced(sink, control);
+        OpenedPackage opened = _openWhole(
+            readWhole(m_source, QByteArrayView(sealedHead, sealedHeadSize), control), key, paced);
+        opened.mediaSha256 = paced.fingerprint();
+        return opened;
+    }
     return _openStreaming(*cipher, QByteArray(sealedHead + AesGcm::nonceLength, AesGcm::tagLength),
                           sink, control);
 }
@@ -141,9 +212,8 @@
     qint64 decrypted = 0;
     qint64 media = 0;
     while (decrypted < plainLength) {
-        throwIfCancelled(control);
+        const qint64 count = nextChunk(plainLength - decrypted, control);
         char *buffer = pipeline.acquire();
-        const qint64 count = std::min(chunkBytes, plainLength - decrypted);
         decryptNext(m_source, cipher, count, buffer);
         decrypted += count;
         const qsizetype from = envelope.take(QByteArrayView(buffer, count));
@@ -162,11 +232,10 @@
     return _opened(ProofSealedInner::decode(envelope.head()), mediaSha256);
 }
 
-// The body in one piece through the handler, for handlers that open whole
-// bodies only.
+// The complete `body` in one piece through the handler, for handlers that open
+// whole bodies only. The media goes to `sink` in a single write; its fingerprint
+// is left empty here, for _open to fill in from the PacedSink it passes.
 OpenedPackage ProofV1Reader::_openWhole(QByteArray body, QByteArrayView key, MediaSink &sink) {
-    QByteArray buffer;
-    body.append(m_source.takeUpTo(m_source.remaining(), buffer).view());
     QByteArray plaintext;
     try {
         plaintext = m_handler.decrypt(body, key);
@@ -176,7 +245,7 @@
     }
     const ProofSealedInner inner = ProofSealedInner::decode(plaintext);
     sink.write(inner.mediaBytes.view());
-    return _opened(inner, Sha256::hexDigest(inner.mediaBytes.view()));
+    return _opened(inner, QString());
 }
 
 OpenedPackage ProofV1Reader::_opened(const ProofSealedInner &inner,
